A folder override that starts with a tilde is taken literally today. If `~/lumi` reaches the program unexpanded as the data, cache or media folder, or in `LUMIVALE_MEDIA_DIR`, it resolves to a folder named `~` under the current folder, so the app looks for its files in the wrong place. Please let these values start with `~` for the user's own home folder or `~name` for another user's, as people expect from a shell. If no home folder is known, keep today's result and log a warning. A folder literally named `~` must stay reachable as `./~`.

The three setters all do the same thing: they take the mutex and store `Absolute(dir)`. `Absolute` calls `fs::absolute` and then `lexically_normal`, and neither of them knows about the tilde. To the standard library, `~/lumi` is an ordinary relative path whose first component happens to be `~`. `MediaDir` passes the value of `LUMIVALE_MEDIA_DIR` to the same function, so it behaves the same way.

The tilde often does arrive unexpanded. A shell replaces it only in certain positions, so a quoted value stays as typed, and so does the tilde in the middle of a word such as `--data-dir=~/lumi` in many shells. A launcher or service definition that sets an environment variable may involve no shell at all. The runtime's folder flags reach these setters through `Configure`, so this is input that a person types by hand.

Take `SetDataDir("~/lumi")` with the current folder `/work` and `HOME` set to `/home/me`. Today the stored override is `/work/~/lumi`. Because data paths pass through `Ensure`, which creates the folder, the mistake is silent: the app starts with an empty data folder in an odd place instead of failing. With the change, the text becomes `/home/me/lumi` before `Absolute` sees it, and that is what gets stored.

The first design question is where the expansion belongs. Putting it inside `Absolute` would be the shortest way, but `InstalledMediaDir` also uses `Absolute`, on paths built from the program's own folder. Nobody types those, so a tilde in them is just a character in a name. I therefore keep `Absolute` as it is and add `ResolveGiven`, which expands first and then calls `Absolute`. The setters and the `LUMIVALE_MEDIA_DIR` branch are the places that switch to it.

The second question is what the tilde stands for. `Home` already has the right order: an absolute `HOME` first, then the password entry of the current user. What does not fit is its last resort, which logs that the current folder is used for the app's data and returns `fs::current_path()`. For an explicit override, that would turn `~/lumi` into `/work/lumi`, a folder the user never named, with a message about something else.

So I split the lookup from the last resort. `KnownHome` returns an optional that is empty when neither source gives a folder, and `Home` becomes `KnownHome` plus the existing error message and the existing fallback. The default data and cache folders still go through `Home`, so they get the same folder and the same message as before.

Supporting `~name` needs a second password lookup, by name instead of by user id. `getpwuid_r` and `getpwnam_r` differ only in their first argument, and the delicate part is the same for both: the buffer must outlive the strings that point into it, and a return of 0 with a null `found` means that there is no entry. I move that part into one small template, `EntryHome`, and pass each call in as a lambda. The buffer size of 16384 and the checks stay as they are.

For a named user, `HOME` is deliberately not consulted, even when the name is that of the current user. `HOME` describes the current session, while `~name` asks for the account's own folder, and shells make the same distinction. The two forms can therefore give different folders for the same person when `HOME` has been changed, which is expected.

`ExpandHome` looks only at the first character of the text. An empty path or one that starts with anything but a tilde is returned untouched, so absolute overrides and ordinary relative ones resolve as they do today. The name runs from the second character to the first slash, or to the end of the text if there is no slash. A bare `~` has an empty name and nothing after it, so it gives the home folder itself.

Joining the home folder and the rest needs care. The natural `operator/` of `fs::path` replaces the left side when the right side is absolute. With `~//media`, whatever follows the first slash is `/media`, and the result would be `/media` with the home folder lost. I concatenate the text instead, which gives `/home/me//media`, and the normalization in `Absolute` reduces that to `/home/me/media`. The same step tidies up a `HOME` that ends in a slash.

If no home folder can be found, for example for `~cache` when there is no user named `cache`, the path is returned as written and a warning is logged. It then resolves against the current folder, exactly as it does now. A relative folder really can have such a name, so refusing it would break a setup that works today. One consequence is that `MediaDir` reads its variable on each call, so a bad name there repeats the warning on each call; I accept that, since it points at a setting that needs fixing.

There is one intended difference in meaning. Someone with a folder literally named `~` in the current folder, who passes `~` or `~/x`, now gets the home folder instead. The way out is the usual one: `./~` starts with a dot, so it is left alone and still resolves to `/work/~`. A name such as `~cache` changes meaning only if a user of that name exists. The XDG variables are not part of this, because their rules ignore a relative value and `AbsoluteEnv` already applies that rule to `~/x`.

The expansion happens when a setter is called, so a later change of `HOME` does not move an override that is already stored. That matches how relative overrides are fixed to the current folder at that moment. The lookups run while the state's mutex is held, which is safe because neither `KnownHome` nor `UserHome` touches the shared state. The comment at the top and the one above the `LUMIVALE_MEDIA_DIR` branch should both mention the tilde, since they describe which values are accepted.

Tests should set `HOME` to a temporary folder and check that `~/lumi` given to `SetDataDir`, `SetCacheDir` and `SetMediaDir` comes back under it, and that `LUMIVALE_MEDIA_DIR` behaves alike. `~` alone, `~//media` and `./~` each deserve a case, because each takes a different route through the text handling. For an unknown user name, a test can use `LogCapture` to look for the warning and compare the result with the path under the current folder. A case for a known name can compare with the entry that the system returns for the current user, with `HOME` pointing elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Resolves the folders the app reads and writes. Setters store absolute overrides in one shared
  * state and getters read them under the same mutex; without an override, a getter consults the
- * environment again on each call and then falls back to a default. Data and cache paths pass
- * through Ensure, which creates the folder, while media paths are returned without touching the
- * disk beyond a lookup.
+ * environment again on each call and then falls back to a default. Overrides and
+ * LUMIVALE_MEDIA_DIR may begin with "~" or "~name", which stands for a home folder as it does in
+ * a shell. Data and cache paths pass through Ensure, which creates the folder, while media paths
+ * are returned without touching the disk beyond a lookup.
  */
 #include "platform/fs/Paths.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -50,16 +53,39 @@
     return p;
 }
 
-fs::path Home() {
-    if (auto h = AbsoluteEnv("HOME")) return *h;
+// Runs one of the reentrant password lookups and gives the home folder of the entry it finds.
+// `lookup` takes the four arguments that getpwuid_r and getpwnam_r have in common.
+template <class Lookup>
+std::optional<fs::path> EntryHome(Lookup lookup) {
     std::vector<char> buffer(16384);
     passwd pw{};
     passwd* found = nullptr;
     // A return of 0 with a null `found` means the user has no entry, so both are checked. The
     // strings in `pw` point into `buffer`; the path copies the folder before the buffer goes.
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
+    if (lookup(&pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
+        *found->pw_dir)
         return fs::path(found->pw_dir);
+    return std::nullopt;
+}
+
+// The current user's home folder, or nothing when neither HOME nor the user's entry gives one.
+std::optional<fs::path> KnownHome() {
+    if (auto h = AbsoluteEnv("HOME")) return h;
+    return EntryHome([](passwd* pw, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), pw, buffer, size, found);
+    });
+}
+
+// The home folder of the named user. HOME belongs to the session and not to an account, so it is
+// not consulted, even when the name is the current user's.
+std::optional<fs::path> UserHome(const std::string& user) {
+    return EntryHome([&user](passwd* pw, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), pw, buffer, size, found);
+    });
+}
+
+fs::path Home() {
+    if (auto h = KnownHome()) return *h;
     Log::Error("No home folder is known; using the current folder for the app's data");
     return fs::current_path();
 }
@@ -71,6 +97,30 @@
     fs::path a = fs::absolute(p, ec);
     return ec ? p : a.lexically_normal();
 }
+
+// Replaces a leading "~" with the current user's home folder and a leading "~name" with that of
+// the named user. A shell leaves the tilde alone in a quoted value, and a variable may be set
+// without any shell, so it can arrive here as typed. "./~" still names a folder called "~".
+fs::path ExpandHome(const fs::path& p) {
+    const std::string& text = p.native();
+    if (text.empty() || text.front() != '~') return p;
+    // The name runs up to the first slash, or to the end when there is none.
+    const std::size_t end = std::min(text.find('/'), text.size());
+    const std::string user = text.substr(1, end - 1);
+    const std::optional<fs::path> home = user.empty() ? KnownHome() : UserHome(user);
+    if (!home) {
+        // A folder may really have such a name, so the path is kept and counts as relative.
+        Log::Warning("No home folder is known for {}; taking it from the current folder", text);
+        return p;
+    }
+    // Joined as text, since operator/ would drop the home folder for "~//x", where the part after
+    // the first slash is absolute. Absolute removes the doubled slash.
+    return fs::path(home->native() + text.substr(end));
+}
+
+// For a folder that a person has given, by a flag or a variable. Paths the program builds itself
+// go to Absolute directly, as a tilde in them is part of a name.
+fs::path ResolveGiven(const fs::path& p) { return Absolute(ExpandHome(p)); }
 
 // Creates the folder on first use; a folder made here is private to the user, as the XDG
 // rules ask. Failures are logged and the path is still returned, so callers see the error
@@ -113,17 +163,17 @@
 
 void Paths::SetDataDir(const fs::path& dir) {
     std::lock_guard lock(S().mutex);
-    S().data = Absolute(dir);
+    S().data = ResolveGiven(dir);
 }
 
 void Paths::SetCacheDir(const fs::path& dir) {
     std::lock_guard lock(S().mutex);
-    S().cache = Absolute(dir);
+    S().cache = ResolveGiven(dir);
 }
 
 void Paths::SetMediaDir(const fs::path& dir) {
     std::lock_guard lock(S().mutex);
-    S().media = Absolute(dir);
+    S().media = ResolveGiven(dir);
 }
 
 void Paths::Reset() {
@@ -156,8 +206,8 @@
     std::lock_guard lock(s.mutex);
     if (s.media) return *s.media;
     // Unlike the XDG variables, a relative value is accepted here and taken from the current
-    // folder.
-    if (const char* v = std::getenv("LUMIVALE_MEDIA_DIR"); v && *v) return Absolute(v);
+    // folder, and a leading "~" is taken from a home folder, as in an override.
+    if (const char* v = std::getenv("LUMIVALE_MEDIA_DIR"); v && *v) return ResolveGiven(v);
     // Looked up once: the program does not move while it runs.
     if (!s.installedMedia) s.installedMedia = InstalledMediaDir(ProgramDir());
     return *s.installedMedia;
